The login hint in the preferences can end up contradicting the credential store. saveLogin and getLogin both suspend while the store works, and each then sets the hint without regard to any save that ran meanwhile. A slow read can so mark the token as absent just after a save has stored one, and later reads answer "signed out" without asking the store. A mode change during the wait also puts the hint under the wrong mode. A hint should be kept only when no other save overlapped the call, and under the mode the call began with. Calls that do not overlap should behave as today.

The hint exists to spare a question to the credential store. When the text under the hint key is "absent" or "empty", getLogin answers nullopt or an empty text at once, and otherwise it reads the store. This makes a wrong hint worse than a missing one: a missing hint costs one read, while a wrong one hides a stored token until something removes it. The code that sets the hint therefore has to be sure of what it claims.

Today it is not sure, because both functions contain a co_await between learning something and recording it. getLogin awaits the store's read and then sets the hint from the answer. saveLogin removes the hint, awaits the write, and sets "empty" if the token was empty. While either is suspended, the event loop can run another call on the same key, and neither function checks for that when it resumes.

Take mode "op" with nothing stored. A getLogin starts, finds no hint and suspends in the read. A saveLogin with "t1" then starts, finds no hint to remove, writes the token and finishes without a hint, which is right. If the read was answered before the write took effect, getLogin now resumes with nullopt and sets "opAUHint" to "absent". The next getLogin returns nullopt without a read, although the store holds "t1". Since the hint lives in the preference file, a restart does not cure it.

Two saves can do the same. A saveLogin with an empty token is waiting when a saveLogin with "t2" starts. The second one checks for a hint, finds none, and begins its write. If the first then resumes, it sets "empty", and nothing in the second call looks at the hint again after its own write. From then on getLogin answers an empty text while the store probably holds "t2".

There is a smaller fault of the same origin. loginHintKey goes through modeKey, which builds the key from the stored mode, and it is called again after the suspension. If the mode changes from "op" to "x" while a read under "opAU" is waiting, an answer of nullopt is recorded as "xAUHint". That hint speaks for a token nobody asked about.

Removing the hint once more after a write with a real token is the obvious small repair, but it is not enough. It helps only when the wrong hint is set before the write finishes. In the first example the read resumes after saveLogin is done, so the second removal would come too early. Making calls queue behind each other would be safe, but a read would then wait for a slow write, which changes when callers get their answers. I prefer to leave the store traffic as it is and to be strict about what is remembered.

So I keep a small record per login key, LoginSaves, with the number of saves running and a counter that goes up when a save begins and again when it ends. A call notes the counter at its start. When it wants to set a hint, it compares the counter and also checks that no save other than itself is running. If either test fails, it sets nothing, and a later getLogin asks the store.

Both numbers are needed. A read that starts while a save is already running notes the counter after the save's beginning. If the read finishes first, the counter still matches, and only the running count of 1 shows the danger. If the save finishes first, the running count is back to 0, and only the counter's second step shows it. For a save, the expected running count is 1, which is the save itself.

The record has to be shared by the whole process. OperatorSpDataSource declares no data members, so two instances work on the same keys, and a counter inside one instance would miss saves made through another. loginSaves therefore holds a static QHash keyed by the login key, so that a save in one mode does not disturb a call in another. I look the entry up each time and hold no reference across a suspension, because a QHash may move its entries when it grows.

LoginCall ties this to the lifetime of one call. Its constructor builds the login key and the hint key once, which settles the mode question, and it registers a save. Its destructor takes the save off again, so the running count also comes down when the write ends in an exception. Copying and moving are disabled, since a second object would count the same save's end twice. A plain decrement after the co_await would be shorter, but an exception would skip it, and hints under that key would then stop for the rest of the process.

With the new code the first example runs as follows. The read notes a counter of 0. The save raises it to 1 at its start and to 2 at its end. The read resumes with nullopt, finds 2 instead of 0, and leaves the hint unset. The next getLogin finds no hint, reads the store and gets "t1". In the second example the empty save resumes while two saves are running, where it expects 1, so it records nothing, and the save of "t2" never records a hint because its token is not empty.

The rule is deliberately cautious. If two saves with empty tokens overlap, neither leaves a hint, although "empty" would be true. The order in which the store completes overlapping writes is not something I want to assume here, and the price is a single extra read. That read sets the hint again, provided no save overlaps it. This is the one effect a caller could notice, apart from the corrected answers.

The parts that protect against a crash stay. saveLogin still removes an existing hint and flushes the preferences before the write starts, so a program that ends half way leaves no claim on disk. The token itself still never goes into the preferences: remember returns at once for a token that is not empty and otherwise writes at most one of the two fixed texts. The key names and the texts "absent" and "empty" are unchanged, so existing preference files remain valid, and no signature changes for callers.

A test should use a credential store whose reads and writes can be held back and released in a chosen order. It should pin down a read released after a whole save, a read begun during a save and released before and after it, and an empty save overtaken by one with a token; in each case no hint remains and the next getLogin asks the store. A mode change during a held read should leave its hint under the first mode only. Finally, calls made one after another should still set "absent" and "empty", so that the saving the hint exists for is not lost.

@@ -4,7 +4,8 @@
  * given a value and read otherwise. Keys that go through modeKey are separate for each stored
  * "mode"; the others are shared by all modes. saveLogin and getLogin work as a pair over a hint in
  * the preferences, which spares asking the credential store when it is known to hold no usable
- * token.
+ * token. Other calls can run while one of them awaits the credential store, so a call sets the hint
+ * only when no other save overlapped it; without a hint the store is simply asked again.
  */
 #include "data/source/sp_data_sources.h"
 
@@ -12,6 +13,8 @@
 #include "data/source/credential_store.h"
 #include "data/source/preference_store.h"
 #include "server/codes.h"
+
+#include <QHash>
 
 namespace lumeno {
 
@@ -74,51 +77,119 @@
 // preference file: "absent" or "empty". Without it the store is asked. A console
 // that is signed out then opens its sign-in page without waiting for the
 // Secret Service and loading its libraries; a signed-in one asks as before.
-QString loginHintKey()
-{
-    // Goes through modeKey like the login key itself, so a hint such as "opAUHint" speaks only for
-    // the token under "opAU".
-    return modeKey(QStringLiteral("AUHint"));
-}
-
 constexpr char kLoginAbsent[] = "absent";
 constexpr char kLoginEmpty[] = "empty";
 
+// The saves made under one login key since the program started.
+struct LoginSaves {
+    int running = 0;
+    // Goes up when a save begins and again when it ends, so a call that finds it unchanged knows
+    // that neither happened in the meantime.
+    quint64 changes = 0;
+};
+
+// Shared by all data sources of the process, since they work on the same keys. The reference is
+// for use at once: another key may move the entries.
+LoginSaves &loginSaves(const QString &loginKey)
+{
+    static QHash<QString, LoginSaves> saves;
+    return saves[loginKey];
+}
+
+// One saveLogin or getLogin, from its start to its end, with the waiting in between.
+class LoginCall {
+public:
+    enum class Kind { Read, Save };
+
+    // Both keys go through modeKey, so a hint such as "opAUHint" speaks only for the token under
+    // "opAU". They are built once: a mode changed during the wait does not part them.
+    explicit LoginCall(Kind kind)
+        : m_kind(kind)
+        , m_key(modeKey(QStringLiteral("AU")))
+        , m_hintKey(modeKey(QStringLiteral("AUHint")))
+    {
+        LoginSaves &saves = loginSaves(m_key);
+        if (m_kind == Kind::Save) {
+            ++saves.running;
+            ++saves.changes;
+        }
+        m_changesAtStart = saves.changes;
+    }
+
+    // Also reached when the store throws, so a failed save does not count as running for ever.
+    ~LoginCall()
+    {
+        if (m_kind != Kind::Save)
+            return;
+        LoginSaves &saves = loginSaves(m_key);
+        --saves.running;
+        ++saves.changes;
+    }
+
+    Q_DISABLE_COPY_MOVE(LoginCall)
+
+    const QString &key() const { return m_key; }
+
+    std::optional<QString> hint() const { return preferences().getString(m_hintKey); }
+
+    void forgetHint() const
+    {
+        if (!hint())
+            return;
+        preferences().remove(m_hintKey);
+        preferences().flush();
+    }
+
+    // Sets the hint from what the store answered or was given; nullopt means it holds nothing. A
+    // token that is not empty leaves no hint, and neither does a call that another save overlapped:
+    // the store may hold something else by now.
+    void remember(const std::optional<QString> &token) const
+    {
+        if (token && !token->isEmpty())
+            return;
+        const LoginSaves &saves = loginSaves(m_key);
+        const int own = m_kind == Kind::Save ? 1 : 0;
+        if (saves.running != own || saves.changes != m_changesAtStart)
+            return;
+        preferences().setString(m_hintKey, QString::fromLatin1(token ? kLoginEmpty : kLoginAbsent));
+    }
+
+private:
+    const Kind m_kind;
+    const QString m_key;
+    const QString m_hintKey;
+    quint64 m_changesAtStart = 0;
+};
+
 }  // namespace
 
 QCoro::Task<bool> OperatorSpDataSource::saveLogin(const QString &token)
 {
     broswerId();
+    const LoginCall call(LoginCall::Kind::Save);
     // Forgotten, on disk, before the store is written: should the write fail
     // or the program end half way, the next read asks the store again.
-    if (preferences().getString(loginHintKey())) {
-        preferences().remove(loginHintKey());
-        preferences().flush();
-    }
-    co_await credentialStore().write(modeKey(QStringLiteral("AU")), token);
-    // Set only after the write has finished. A token that is not empty leaves no hint, so getLogin
-    // goes to the store for it.
-    if (token.isEmpty())
-        preferences().setString(loginHintKey(), QString::fromLatin1(kLoginEmpty));
+    call.forgetHint();
+    co_await credentialStore().write(call.key(), token);
+    // Only after the write has finished is it known what the store holds.
+    call.remember(token);
     co_return true;
 }
 
 QCoro::Task<std::optional<QString>> OperatorSpDataSource::getLogin()
 {
     broswerId();
-    const std::optional<QString> hint = preferences().getString(loginHintKey());
+    const LoginCall call(LoginCall::Kind::Read);
+    const std::optional<QString> hint = call.hint();
     // An absent hint equals neither text, so both tests fail and the store is read.
     if (hint == QLatin1String(kLoginAbsent))
         co_return std::nullopt;
     if (hint == QLatin1String(kLoginEmpty))
         co_return QString();
-    std::optional<QString> token = co_await credentialStore().read(modeKey(QStringLiteral("AU")));
+    std::optional<QString> token = co_await credentialStore().read(call.key());
     // Only the two answers without a usable token are remembered; the token itself must not reach
-    // the preference file.
-    if (!token)
-        preferences().setString(loginHintKey(), QString::fromLatin1(kLoginAbsent));
-    else if (token->isEmpty())
-        preferences().setString(loginHintKey(), QString::fromLatin1(kLoginEmpty));
+    // the preference file. The caller gets the answer as read, remembered or not.
+    call.remember(token);
     co_return token;
 }
 
